Make opening and saving a graph file all-or-nothing. Today, if an exception interrupts an open, the document keeps the series appended so far and the file stays open. A save replaces the user's file as soon as the new one has been written and closed, without confirming that it can be opened again.

An interrupted open should close the file, remove the series it appended and let the exception through. A save should return 0 and leave the target alone unless the finished file opens and holds the expected series count and every series header. Otherwise, results should stay as they are.

The three open methods share one shape. Each calls plotkit::cdf::open, returns 0 for a negative id, runs vReadProfiles, calls plotkit::cdf::close, clears the modified flag and returns 1. The close is an ordinary statement after the read, so it runs only when vReadProfiles returns normally. If anything inside the read throws, the id is never closed and the series already passed to Add remain in the document.

That read has several places that can throw. It constructs a Series from the file, it calls kind->create, which is supplied by the program, it grows the document's list, and loadDocument also integrates each profile. All of these probably allocate, so std::bad_alloc is possible in each of them, and a program's own create function may throw something else. The caller then holds a document with some of the series and no indication of which ones are missing.

There is also a smaller ownership gap inside the loop. Add(other.release()) gives up the unique_ptr before the list has accepted the pointer, and the profile branch holds a raw pointer from new while it calls Add. If the list cannot grow, nobody owns that series any more and it leaks. Removing the appended series would not cover this case, because the leaked series never reaches the list.

The save side has a different weakness. OnSaveDocument checks bWriteAll and endDefine, but plotkit::cdf::close returns nothing, so a failure while the last bytes are being written goes unnoticed. The method then calls readBytes on the temporary file and hands whatever it gets to os::replaceFile. That replacement is atomic, but it replaces the user's good file with a damaged one just as reliably as with a sound one.

For the opens I take back the appended series when the read fails, instead of collecting them in a separate list and adding them at the end. Today loadDocument integrates a profile after Add, when the series already has its back pointer to the document. A separate list would integrate it before it belongs to any document, and bIntegrate may behave differently then. Recording the size before the read and destroying everything beyond it on failure leaves the successful path in its present order.

Destroying from a position to the end is what the document's destructor already does, with position 0. I therefore move that loop into destroyFrom and let both users call it. The check for an entry that is still listed after the delete has to come along, because without it the loop could delete the same pointer twice. With first equal to 0, the conditions are the same as those in the destructor today.

The file id gets a small owner, OpenFile, in the same spirit as the existing TempFile. A catch block in each open method would also work, but it would repeat the close three times and a later method could forget it. With the owner, the early returns and the exceptional exits all close the file. In appendWhole the id is declared before the AppendedSeries guard, so on failure the series are destroyed first and the file is closed afterwards.

Once those two objects exist, the three open methods differ only in their call to vReadProfiles. I put the common part in appendWhole and pass that call as a lambda. The lambda is written inside the member function, so it may call the protected vReadProfiles, and the class declaration needs no new member. Callers get the same return values as before: 0 when the file cannot be opened and 1 after a completed read.

I do not turn exceptions into a return value of 0. Today they reach the caller, and 0 means that the file could not be opened, so reporting exhausted memory the same way would hide the real cause. SetModifiedFlag(0) runs only after the read has completed, as it does today.

For ownership, addOwned calls Add while the unique_ptr still owns the series and releases it only afterwards. Add itself now appends first and sets the back pointer second. If the append throws, the series has no reference to a document that does not list it, and the unique_ptr destroys it. When the append succeeds, Add returns the same index and leaves the same back pointer as today.

On the save side, the temporary file is closed at the end of an inner scope and then checked by holdsSeries. It opens the file, requires num_data to hold exactly one value equal to GetSize(), and requires a data_header variable for each index. These are the conditions that the reading loop depends on, because it stops at the first index without a header. A file that fails this check could not give the document back, so replacing the target with it would lose data. The check does not compare the points or the other attributes; that would mean constructing every series again on each save.

Take a document that holds 2 series and a file whose num_data is 3, and suppose that creating the series at index 2 throws std::bad_alloc. Today the document ends with 4 series, the file id stays open and the exception reaches the caller. With the new lines, the two appended series are destroyed, GetSize() is 2 again, the id is closed and the same exception reaches the caller. If nothing throws, both versions end with 5 series and return 1.

Now take a save of 3 series where the temporary file is cut short during the close, so that it no longer opens. Today, if readBytes returns the remaining bytes and replaceFile succeeds, the target is overwritten, the modified flag is cleared and the method returns 1. With the new lines, holdsSeries returns false, the method returns 0 before readBytes, the target keeps its old content and the document keeps its modified flag. An empty document still saves, because a num_data of 0 matches its size and no header is required.

A test for the open can register a series kind whose create function succeeds for one index and throws for the next. It should then assert that the exception arrives, that the document has its earlier size and that the earlier series are still the same pointers. A test for the save can add a series whose bSaveCDF returns 1 without writing a header, and expect 0 and an unchanged target. The existing round trips already cover the successful path. What still has to be checked is that each registered kind writes its data_header, which is probably so, since a file without one cannot be read back today.

@@ -10,13 +10,16 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 // Keeps a list of series as a document and moves it to and from a graph file. Adding a series sets
 // its back pointer to the document, and the document deletes whatever is still listed when it
-// ends, unless the series were detached first. Saving builds the whole file under a temporary name
-// and then replaces the target. The open methods share one reading loop and differ in the class
-// they create for a profile, in whether they integrate it and in whether they accept other kinds.
+// ends, unless the series were detached first. Saving builds the whole file under a temporary name,
+// checks that it can be read back and then replaces the target. The open methods share one reading
+// loop and differ in the class they create for a profile, in whether they integrate it and in
+// whether they accept other kinds. An open that throws takes the series it appended out again.
 IMPLEMENT_DYNCREATE(C2DDataVect, CDocument)
 IMPLEMENT_DYNCREATE(CNDataVector, C2DDataVect)
 
@@ -41,6 +44,83 @@
     }
 };
 
+// Closes a graph file however its use ends; a negative id stands for no file.
+struct OpenFile {
+    int id;
+    ~OpenFile()
+    {
+        if (id >= 0)
+            plotkit::cdf::close(id);
+    }
+};
+
+// Destroys the series from position `first` to the end of the list, last first.
+void destroyFrom(C2DDataVect& doc, int first)
+{
+    while (doc.GetSize() > first) {
+        C2DData* last = doc.GetAt(doc.GetUpperBound());
+        delete last; // removes itself from the list
+        // If the deleted series is still listed, its entry is dropped here; otherwise the loop
+        // would delete the same pointer again.
+        if (doc.GetSize() > first && doc.GetAt(doc.GetUpperBound()) == last)
+            doc.RemoveAt(doc.GetUpperBound());
+    }
+}
+
+// Destroys the series appended during its life unless `keep` is set before it ends.
+struct AppendedSeries {
+    C2DDataVect& doc;
+    int first = doc.GetSize();
+    bool keep = false;
+    ~AppendedSeries()
+    {
+        if (!keep)
+            destroyFrom(doc, first);
+    }
+};
+
+// Gives the series up only once the document lists it, so a failed append destroys it.
+template <class Series>
+Series* addOwned(C2DDataVect& doc, std::unique_ptr<Series> series)
+{
+    doc.Add(series.get());
+    return series.release();
+}
+
+// Whether a closed graph file opens again and holds `count` series, each with the header that the
+// reading loop needs to reach it. The values of the series are not compared.
+bool holdsSeries(const std::string& path, int count)
+{
+    namespace cdf = plotkit::cdf;
+    const OpenFile file{cdf::open(path)};
+    if (file.id < 0)
+        return false;
+    const auto stored = cdf::getInts(file.id, cdf::kGlobal, "num_data");
+    if (!stored || stored->size() != 1 || (*stored)[0] != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (cdf::variable(file.id, cdf::varName("data_header", i), false) < 0)
+            return false;
+    return true;
+}
+
+// Opens the file and lets `read` append its series to the document: all of them, or none when
+// `read` throws. The exception goes on to the caller.
+template <class Read>
+BOOL appendWhole(C2DDataVect& doc, const char* path, Read read)
+{
+    const OpenFile file{plotkit::cdf::open(fullPath(path))};
+    if (file.id < 0)
+        return 0;
+    AppendedSeries added{doc};
+    read(file.id);
+    added.keep = true;
+    doc.SetModifiedFlag(0);
+    // Success means that the file could be opened; the document may still have received no series
+    // from it.
+    return 1;
+}
+
 } // namespace
 
 C2DDataVect::C2DDataVect()
@@ -65,22 +145,17 @@
 
 C2DDataVect::~C2DDataVect()
 {
-    while (m_data.GetSize() > 0) {
-        C2DData* last = m_data.GetAt(m_data.GetUpperBound());
-        delete last; // removes itself from the list
-        // If the deleted series is still listed, its entry is dropped here; otherwise the loop
-        // would delete the same pointer again.
-        if (m_data.GetSize() > 0 && m_data.GetAt(m_data.GetUpperBound()) == last)
-            m_data.RemoveAt(m_data.GetUpperBound());
-    }
+    destroyFrom(*this, 0);
 }
 
 // The document owns the series from here on, so it must be allocated with new and must not be
 // deleted through a second owner.
 int C2DDataVect::Add(C2DData* data)
 {
+    // Listed first: if the list cannot grow, the series does not refer to this document.
+    const int index = m_data.Add(data);
     data->vSetDataVect(this);
-    return m_data.Add(data);
+    return index;
 }
 
 // Only unlinks the series and does not delete it. One that is not listed is ignored.
@@ -126,14 +201,18 @@
     TempFile temp;
     if (temp.path.empty())
         return 0;
-    const int file = cdf::create(temp.path);
-    if (file < 0)
-        return 0;
-    // The result is kept instead of returning at once, so that the file is closed on failure too.
-    const bool written = bWriteAll(file);
-    const bool ended = cdf::endDefine(file);
-    cdf::close(file);
-    if (!written || !ended)
+    {
+        // The end of this scope closes the file before it is read back, on failure too.
+        const OpenFile file{cdf::create(temp.path)};
+        if (file.id < 0)
+            return 0;
+        const bool written = bWriteAll(file.id);
+        const bool ended = cdf::endDefine(file.id);
+        if (!written || !ended)
+            return 0;
+    }
+    // Closing reports no failure, so a file damaged there is noticed only by opening it again.
+    if (!holdsSeries(temp.path, GetSize()))
         return 0;
     auto bytes = cdf::readBytes(temp.path);
     // The target is not touched before this point, so an earlier failure leaves the existing file
@@ -161,11 +240,10 @@
             // The program's own kinds come after the line profiles; other series are skipped.
             if (const plotkit::SeriesKind* kind = otherKinds ? plotkit::recogniseSeries(file, i) : nullptr)
                 if (std::unique_ptr<C2DData> other = kind->create(file, i))
-                    Add(other.release());
+                    addOwned(*this, std::move(other));
             continue;
         }
-        auto* series = new Series(file, i);
-        Add(series);
+        Series* series = addOwned(*this, std::make_unique<Series>(file, i));
         if (integrate) {
             // A local copy is needed because bIntegrate takes its parameters by non-const
             // reference.
@@ -177,37 +255,17 @@
 
 BOOL C2DDataVect::OnOpenDocument(const char* path)
 {
-    const int file = plotkit::cdf::open(fullPath(path));
-    if (file < 0)
-        return 0;
-    vReadProfiles<CImageLineData>(file, false, true);
-    plotkit::cdf::close(file);
-    SetModifiedFlag(0);
-    // Success means that the file could be opened; the document may still have received no series
-    // from it.
-    return 1;
+    return appendWhole(*this, path, [this](int file) { vReadProfiles<CImageLineData>(file, false, true); });
 }
 
 BOOL CNDataVector::OnOpenDocument(const char* path)
 {
-    const int file = plotkit::cdf::open(fullPath(path));
-    if (file < 0)
-        return 0;
-    vReadProfiles<CLineData>(file, false, false);
-    plotkit::cdf::close(file);
-    SetModifiedFlag(0);
-    return 1;
+    return appendWhole(*this, path, [this](int file) { vReadProfiles<CLineData>(file, false, false); });
 }
 
 BOOL CNDataVector::loadDocument(const char* path)
 {
-    const int file = plotkit::cdf::open(fullPath(path));
-    if (file < 0)
-        return 0;
     // Unlike OnOpenDocument, this integrates each profile as it is read, with the profile's own
     // parameters.
-    vReadProfiles<CLineData>(file, true, false);
-    plotkit::cdf::close(file);
-    SetModifiedFlag(0);
-    return 1;
-}
+    return appendWhole(*this, path, [this](int file) { vReadProfiles<CLineData>(file, true, false); });
+}
